The updater's `check` command gives its caller no way to say how long it may take. Endpoints are tried one after another, and an endpoint that answers very slowly holds up both the page and the endpoints after it. Let the caller pass an optional `timeoutSeconds`, a whole number of seconds from 1 to 86400, that limits the requests of one check together. A slow endpoint must still leave time for the later ones. Values outside that range should be refused with a clear error. Without the argument, a check behaves as it does today.

The `check` entry in the command table declares `.args = {}`, and its body ignores the `ipc::Args` it receives. It shares the reply, spawns a worker and calls `core->check()` with nothing else. A page that shows a spinner while it looks for updates therefore cannot express how long it is willing to wait, and that is the gap I want to close.

`check()` walks `settings.endpoints` in order and moves to the next one only when `check_endpoint` returns an error. `check_endpoint` takes its options from `fetch_options()`, sets `max_bytes` to `kMaxManifestBytes` and calls `fetch_text`. The size of the manifest is bounded there, but its duration is not. `FetchOptions` already has a `total_timeout_s` field, whose default of 0 means no limit apart from the stall limit. A server that trickles bytes slowly enough to satisfy the stall limit can hold that one request for a long time, and the fallback endpoints wait behind it.

The transfer layer therefore already has the mechanism, and only the path from the command to that field is missing. The argument reader has `ArgKind::kOptionalUint`, which reads an absent or null value as none. That suits an optional argument: a page that passes nothing still decodes without error. I name the argument `timeoutSeconds` because the unit then stands in the name, and it matches the whole seconds that `total_timeout_s` takes.

The main design question is what the number limits. The simplest choice is to give the same value to every request. With three endpoints and a limit of 30, though, the page could then wait 90 seconds, and the caller would have to know how many endpoints are configured to predict that. A limit on the check as a whole is what a page can actually use.

A plain deadline for the whole check has the opposite weakness. If each endpoint could use all the time that is left, a slow first endpoint would consume the entire limit, and the fallback endpoints would never be tried. They exist for exactly that situation, so I want each endpoint to receive a share. `share_of_time` takes the time left until the deadline and divides it by the number of endpoints still waiting, including the current one.

Take `timeoutSeconds` of 30 and three endpoints that all respond too slowly. Under the present lines the value is never read, and the first request runs with no total limit. Under the new lines the first endpoint gets 30 / 3 = 10 seconds, the second gets 20 / 2 = 10, and the last gets the remaining 10. If the first endpoint fails within a fraction of a second instead, the time left still rounds up to 30, and the second endpoint gets 30 / 2 = 15 seconds. Time that one endpoint does not use passes to the others.

Rounding needs care because the timeout field holds whole seconds. Rounding the remaining time down would turn a limit of 1 into 0 as soon as a few nanoseconds had passed, and the check would then try nothing. I round up with `std::chrono::ceil` and never hand out less than one second while any time remains. The cost is that the last request may run past the deadline by less than a second, which I accept and state in the comment.

A limit smaller than the number of endpoints is the other awkward case. With a limit of 2 and three slow endpoints, the integer division gives 2 / 3 = 0, so the minimum raises the first share to 1 second, and the second endpoint also gets 1. By then the deadline has passed, `share_of_time` answers 0, and the loop stops. The error text then says that the limit of 2 s ran out before the third endpoint was tried, joined after the first two errors. Ending silently would hide from the reader of the message that one endpoint was never asked.

A share of 0 must never reach `check_endpoint` when a limit is set, because `FetchOptions` reads 0 as no limit. The loop therefore breaks on a 0 share before it makes the request. The same meaning of 0 is why I refuse an explicit `timeoutSeconds` of 0: passing it through would give the caller an unlimited check, the opposite of a very short one. Inside the class, 0 keeps the meaning it has in `FetchOptions`, so an absent argument needs no special type.

There also has to be an upper bound, since the decoder accepts any non-negative value within 64 bits. Such a value may not fit in a `long`, and adding it to a `steady_clock` time point could overflow. One day, 86400 seconds, is far beyond any sensible wait for a manifest and stays clear of both problems. Larger values get the same error as 0, phrased in the `invalid args` style with the argument's name and the allowed range. Values of the wrong kind, such as text, are refused earlier by the argument decoder.

I validate in the command body before `share_reply` moves the reply out of the call. A bad value is then rejected directly, and no worker is spawned for a call that cannot succeed. It also keeps the warning log for checks that really ran, because `spdlog::warn` sits inside the worker.

The deadline starts in `check()` after `remove_stale_files()` and after the test for an empty endpoint list. That keeps the limit to what it describes, the requests themselves, and a slow folder sweep does not reduce the endpoints' shares. I use `steady_clock` so that a correction of the system time cannot end a check early or extend it. When no limit is given, the deadline is computed but never consulted, and `check_endpoint` receives 0, which equals the field's default. `fetch_options()` probably leaves that field alone, which is worth confirming.

I leave downloads out of this. How long a package takes depends on its size and on the user's connection, so a page can hardly choose a good number for it, and the stall limit already applies to a transfer that has stopped moving. A manifest is a small text, for which a waiting time in seconds makes sense. Whether `fetch_text` passes `total_timeout_s` to the transfer library unchanged still has to be checked, although the field's description suggests that it does. A limit shorter than the default connection timeout of 30 seconds should work too, because libcurl counts connecting as part of the total time.

Tests should pin down the visible contract. A check without `timeoutSeconds` must resolve as before. The values 0 and 86401 must be rejected with the range in the message and without the spawner being called, while 1 and 86400 must be accepted. With a first endpoint that never finishes its answer and a second one that offers a newer version, a check with a small limit must resolve with the second endpoint's offer. With a limit of 1 and two such stuck endpoints, the rejection must say that the time ran out before the second was tried.

@@ -6,7 +6,8 @@
  * offer busy under the lock, then runs on a spawned worker. The worker checks the signature's
  * trusted comment before fetching, checks the digest after fetching, and checks it again over the
  * copied bytes during the install. Afterwards it clears busy and keeps the verified package for a
- * later install.
+ * later install. A check may carry a time limit; its endpoints share it, so that a slow one leaves
+ * time for those after it.
  */
 #include "framework/facilities/updater_facility.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -48,6 +51,37 @@
 // Nesting bound handed to parse_json; a manifest deeper than this is refused with an error that
 // names this number.
 constexpr size_t kMaxManifestDepth = 32;
+// The optional argument of the check command that limits how long the requests to its endpoints
+// may take together, in whole seconds.
+constexpr std::string_view kTimeoutArg = "timeoutSeconds";
+// The longest limit a caller may set: one day. The bound also keeps the value within a long and
+// the deadline within the clock's range.
+constexpr uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Steady, so that a change of the system time neither shortens nor stretches a check.
+using Clock = std::chrono::steady_clock;
+
+// Answers the time limit of a check in seconds, or 0 when the caller set none. An explicit 0 is
+// refused: FetchOptions reads 0 as "no limit", the opposite of what such a caller asks for.
+Result<long> read_time_limit(const ipc::Args& args) {
+  const std::optional<uint64_t> seconds = args.optional_uint(kTimeoutArg);
+  if (!seconds) return 0L;
+  if (*seconds < 1 || *seconds > kMaxTimeoutSeconds) {
+    return make_error(fmt::format(
+        "invalid args `{}` for command `check`: the time limit must be from 1 to {} seconds",
+        kTimeoutArg, kMaxTimeoutSeconds));
+  }
+  return static_cast<long>(*seconds);
+}
+
+// The whole seconds that the next of `waiting` endpoints may use of the time left until
+// `deadline`: an equal share, but at least one second. Answers 0 once the time has run out. The
+// time left is rounded up, so the last request may pass the deadline by less than a second.
+long share_of_time(Clock::time_point deadline, size_t waiting) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return std::max(1L, static_cast<long>(left) / static_cast<long>(waiting));
+}
 
 // Drops one leading 'v' or 'V' before parsing, so "v0.6.0" parses as 0.6.0. The error message
 // quotes the text as given, prefix included.
@@ -139,8 +173,11 @@
   // Starts a download, an install or both of the offer `rid` on a worker;
   // `command` is one of the three names, `channel` empty for an install.
   void start(ipc::CommandCall& call, const std::string& command, int64_t rid, std::string channel);
-  Result<Json> check();
-  Result<Json> check_endpoint(const std::string& endpoint);
+  // Asks the endpoints for a newer version. `limit_s` is the time in seconds that their requests
+  // may take together; 0 sets no limit.
+  Result<Json> check(long limit_s);
+  // `timeout_s` limits the one request to `endpoint`, in seconds; 0 sets no limit.
+  Result<Json> check_endpoint(const std::string& endpoint, long timeout_s);
   // Removes the temporary files of interrupted downloads and installs beside
   // the target, unless a download or install is running now.
   void remove_stale_files();
@@ -160,12 +197,13 @@
 // Answers an offer object, or null when the endpoint offers nothing newer. Errors cover a
 // non-HTTPS endpoint, a failed fetch, a too-deep or non-object manifest, a bad version, a missing
 // platform, and a package lacking its url or signature or not served over HTTPS.
-Result<Json> UpdaterFacility::Core::check_endpoint(const std::string& endpoint) {
+Result<Json> UpdaterFacility::Core::check_endpoint(const std::string& endpoint, long timeout_s) {
   if (!is_https_url(endpoint)) {
     return make_error("the update endpoint must be an HTTPS address: " + endpoint);
   }
   FetchOptions options = fetch_options();
   options.max_bytes = kMaxManifestBytes;
+  options.total_timeout_s = timeout_s;
   auto text = fetch_text(endpoint, options);
   if (!text) return make_error(text.error());
   // An empty answer (such as "204 No Content") offers nothing.
@@ -270,15 +308,36 @@
 // The stale sweep runs first, even when no endpoint is configured. The first endpoint that answers
 // without error wins, and a null "nothing newer" counts as an answer. If every endpoint fails,
 // their errors are joined with "; ".
-Result<Json> UpdaterFacility::Core::check() {
+//
+// With a time limit, each endpoint gets an equal share of the time still left, so what a quick
+// failure saves goes to the endpoints after it. With 30 seconds and three endpoints the first may
+// take 10; if it fails at once, the second may take 15. When the time runs out early, the error
+// names the first endpoint that was not tried. The stale sweep does not count against the limit.
+Result<Json> UpdaterFacility::Core::check(long limit_s) {
   remove_stale_files();
   if (settings.endpoints.empty()) return make_error("no update endpoint is configured");
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
   std::string errors;
+  auto add_error = [&errors](const std::string& text) {
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  };
+  size_t waiting = settings.endpoints.size();  // the endpoints not tried yet
   for (const auto& endpoint : settings.endpoints) {
-    auto result = check_endpoint(endpoint);
+    long timeout_s = 0;
+    if (limit_s > 0) {
+      timeout_s = share_of_time(deadline, waiting);
+      // A share of 0 must not reach the request, which would take it as "no limit".
+      if (timeout_s == 0) {
+        add_error(fmt::format("the time limit of {} s ran out before {} was tried", limit_s,
+                              endpoint));
+        break;
+      }
+    }
+    --waiting;
+    auto result = check_endpoint(endpoint, timeout_s);
     if (result) return result;
-    if (!errors.empty()) errors += "; ";
-    errors += result.error();
+    add_error(result.error());
   }
   return make_error(errors);
 }
@@ -382,14 +441,17 @@
   };
   return {
       {.name = "check",
-       .args = {},
+       .args = {{kTimeoutArg, ArgKind::kOptionalUint}},
        .body =
-           [core](ipc::CommandCall& call, ipc::Args&) {
+           [core](ipc::CommandCall& call, ipc::Args& args) {
+             // A limit out of range is refused here, before a worker is started for it.
+             auto limit = read_time_limit(args);
+             if (!limit) return call.reply.reject(limit.error());
              // The reply is shared so the worker can answer it after this body returns; a failed
              // check is logged as a warning and rejected with the same text.
              auto reply = ipc::share_reply(call);
-             core->spawn([core, reply] {
-               auto result = core->check();
+             core->spawn([core, reply, limit_s = *limit] {
+               auto result = core->check(limit_s);
                if (!result) {
                  spdlog::warn("update check failed: {}", result.error());
                  return reply->reject(result.error());
